JPEG files with four components, stored as CMYK or YCCK, give no picture today. The decoder asks the library for RGB, the library has no such conversion, and the decode ends in the failed state. Print-oriented pictures are often saved this way, so the page is left with an empty image. They should decode to the same 256-colour image as other JPEGs, with black darkening the three colours. Files with an APP14 marker store their samples inverted, and both conventions must come out with the right colours. Grayscale and three-component files must look exactly as they do now.

The cause sits in the `ReadHeader` state. After the header is read, the code sets `cinfo->out_color_space = JCS_RGB` for every file whose `jpeg_color_space` is not `JCS_GRAYSCALE`. That is right for YCbCr and RGB files. For `JCS_CMYK` and `JCS_YCCK` it requests a conversion that the JPEG library does not implement: it can turn YCCK into CMYK, but it makes no RGB of either.

The request itself is only an assignment, so nothing goes wrong until `jpeg_start_decompress` sets up its colour conversion. There the library takes its error exit, `Guarded` returns -1, and the `StartDecompress` state returns through `Fail()`. No row is ever read and no image is made. Since the program creates a `CJpegDecoder` for every retrieval of type `IMAGE_TYPE_JPEG`, such a file simply shows nothing on the page.

Asking for `JCS_CMYK` instead gets past the library, but it is not enough alone. `output_components` is then 4, and that value goes straight into `lib.quantizer.Create`, which is documented for 1 or 3 components. The four samples therefore have to become three before the quantizer sees them, and the quantizer has to be created for three.

I considered teaching `CColorQuantizer` to take four components directly. That is the wrong layer: its colour map is a grid of levels per component, and a grid over four inks in 256 colours leaves about four levels each, with many combinations that all look nearly black. Mixing to red, green and blue first keeps the map that three-component files get, and leaves the quantizer's arithmetic alone.

So I want a small class of its own, `CInkMixer`, that stands between the library's row and `QuantizeRow`. The colour model is the plain one: the share of light that an ink lets through is multiplied by the share that black lets through. Cyan governs red, magenta governs green, yellow governs blue. A proper press profile would give less saturated colours, but it needs measured data that this decoder has no source for, while the product is predictable and easy to check.

The two storage conventions need care. Files with an APP14 marker conventionally hold the light left over, so 255 means no ink, and the library passes those samples on unchanged. Files without the marker hold the amount of ink, so 0 means no ink. The library records the marker in `saw_Adobe_marker`, and that flag decides whether the samples are complemented before the product. YCCK files go the same way, because the library's conversion to CMYK keeps the file's convention.

Some values show the effect. Take a file without the marker and a pixel of (0, 128, 255, 64). Under the present lines it never reaches the quantizer, because the decode has already failed. With the mixer the complements are 255, 127, 0 and 191 for black, and the rounded products give red 191, green 95 and blue 0, a dark orange.

The same four bytes in a file with the marker are used as they stand. Red is 0 times 64, which is 0; green is 128 times 64 over 255, which rounds to 32; blue is 255 times 64 over 255, which is 64. That is a dark blue. The two results are so far apart that treating the conventions alike would give a visibly wrong picture for one of them, so the flag is not a refinement that can wait.

The product has to be exact at the ends, since a white background must stay 255 and not fall to 254, where the quantizer would carry errors through it. Adding 128 to the product, then adding the result's own high byte and shifting right by 8, gives the rounded quotient by 255. For 255 times 255 the intermediate values are 65153 and 65407, and the result is 255. Both fit in 16 unsigned bits, which matters for the next point.

Four-component pictures tend to be large, and every row passes through this step, so I do it four pixels at a time with the compiler's vector types, the technique this file already uses for its row sums. Each pixel is one 32-bit lane. Red and blue are multiplied in the lane's two 16-bit halves in one operation and green in a second. A scalar loop finishes the last one to three pixels with the same rounding formula, so a pixel's colour does not depend on its position in the row. The lane layout assumes little-endian order, which the program's bitmap headers already assert at compile time.

The row buffer needs more room. `m_pSamples` is allocated as `3 * RowBufferSize` bytes, and a four-component row at the widest accepted width takes four bytes per pixel, so the library would write past the end. It grows to four samples per pixel. I then mix in place instead of keeping a second buffer: the output of a pixel begins at three times its index and its input at four times, so writing front to back never overtakes an ink that is still unread.

The colour table in `MakeImage` picks the gray or the colour branch by `cinfo.out_color_components`. With four components that test still lands in the colour branch, but only by luck, because the table describes the quantizer's map and not the library's output. I would rather ask the quantizer for its own component count, now that the two numbers can differ. For one- and three-component files both counts agree, so their tables are unchanged.

Other files keep their path. Grayscale still leaves `out_color_space` as the library chose it, and everything that is neither grayscale, CMYK nor YCCK still asks for `JCS_RGB`. The mixer is only created when the output space is `JCS_CMYK`, and the row loop skips it otherwise. Passes of a progressive file need nothing special, because each row is mixed after it is read, whatever pass it belongs to, and the mixer carries no state from row to row.

Tests should pin down both conventions with flat images: white, a single full ink, and full black, once with the marker and once without, compared through the colour table. A YCCK file should be among them, and so should a progressive one. Widths of 1, 3, 4 and 5 cover the scalar loop, the vector loop and the step between them, and a width close to `RowBufferSize` covers the larger buffer. A grayscale and a three-component file compared with their present output would guard the unchanged paths.

@@ -13,6 +13,82 @@
 #include <jpeglib.h>
 
 namespace {
+
+// Rows of four inks to the red, green and blue the quantizer takes. The
+// library decodes CMYK files, and turns YCCK into CMYK, but makes no RGB of
+// either. Cyan takes from red, magenta from green, yellow from blue and black
+// from all three: a colour is what its own ink lets through times what black
+// lets through. A file with an APP14 marker stores its samples the other way
+// round, 255 for no ink, and the library hands them on as they are stored.
+class CInkMixer {
+public:
+    enum { Inks = 4, Colors = 3 };
+
+    // For rows of `width` pixels; `inverted` when a sample of 255 is no ink.
+    void Create(int width, bool inverted)
+    {
+        m_nWidth = width;
+        m_bInverted = inverted;
+    }
+    // Created only for a file of four inks; other rows need no mixing.
+    bool IsUsed() const { return m_nWidth > 0; }
+    // One row in place: four samples per pixel become three, packed from the
+    // start of the row.
+    void MixRow(BYTE* samples) const;
+
+private:
+    // a * b / 255, rounded to nearest, for values of 0..255.
+    static BYTE Product(int a, int b)
+    {
+        const int p = a * b + 128;
+        return BYTE((p + (p >> 8)) >> 8);
+    }
+
+    int m_nWidth = 0;
+    bool m_bInverted = false;
+};
+
+void CInkMixer::MixRow(BYTE* samples) const
+{
+    // Front to back, what is written never reaches an ink not yet read.
+    const BYTE* ink = samples;
+    BYTE* to = samples;
+    const uint32_t flip = m_bInverted ? 0u : 0xFFFFFFFFu;
+    int x = 0;
+    // Four pixels at a time where the machine can. A pixel is a lane of 32
+    // bits, cyan lowest and black highest; its products, rounded as Product
+    // does it, are made in the lane's halves: red and blue together, then
+    // green. None of the sums exceeds 16 bits.
+    using Pixels = uint32_t __attribute__((vector_size(16)));
+    using Halves = uint16_t __attribute__((vector_size(16)));
+    for (; x + 4 <= m_nWidth; x += 4) {
+        Pixels inks;
+        std::memcpy(&inks, ink, sizeof inks);
+        inks = inks ^ flip;
+        const Pixels black = inks >> 24;
+        const Halves through = Halves(black | (black << 16));
+        Halves redBlue = Halves(inks & 0x00FF00FFu) * through + 128;
+        Halves green = Halves((inks >> 8) & 0x000000FFu) * through + 128;
+        redBlue = (redBlue + (redBlue >> 8)) >> 8;
+        green = (green + (green >> 8)) >> 8;
+        const Pixels mixed = Pixels(redBlue) | (Pixels(green) << 8);
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t pixel = mixed[i];
+            to[0] = BYTE(pixel);
+            to[1] = BYTE(pixel >> 8);
+            to[2] = BYTE(pixel >> 16);
+            to += Colors;
+        }
+        ink += 4 * Inks;
+    }
+    for (; x < m_nWidth; ++x) {
+        const int black = BYTE(ink[3] ^ flip);
+        for (int c = 0; c < Colors; ++c)
+            to[c] = Product(BYTE(ink[c] ^ flip), black);
+        ink += Inks;
+        to += Colors;
+    }
+}
 
 // One-pass quantization to 256 colours as the library does it, picture for
 // picture: a colour map of every combination of evenly spaced levels of each
@@ -37,6 +113,7 @@
     // while they still fit.
     bool Create(int components, int colors, int width);
     int GetColorCount() const { return m_nColors; }
+    int GetComponentCount() const { return m_nComponents; }
     // The value of a component in a colour of the map.
     BYTE ValueOf(int color, int component) const;
     // Each output pass starts with no error carried, left to right.
@@ -246,6 +323,7 @@
     jpeg_decompress_struct cinfo;
     JpegErrorMgr err;
     jpeg_source_mgr src;
+    CInkMixer mixer;
     CColorQuantizer quantizer;
 };
 
@@ -296,7 +374,7 @@
     : CImageDecoder(document, element, palette),
       m_pBuffer(new BYTE[BufferSize]),
       m_pRow(new BYTE[RowBufferSize]),
-      m_pSamples(new BYTE[3 * RowBufferSize]),
+      m_pSamples(new BYTE[size_t(CInkMixer::Inks) * RowBufferSize]),
       m_pLib(new Library{})
 {
     Library& lib = *m_pLib;
@@ -427,8 +505,16 @@
             // Quantized to 256 colours in one pass, as the library's own
             // one-pass quantizer does it, by ours from the library's samples.
             cinfo->quantize_colors = FALSE;
-            if (cinfo->jpeg_color_space != JCS_GRAYSCALE)
-                cinfo->out_color_space = JCS_RGB;
+            switch (cinfo->jpeg_color_space) {
+            case JCS_GRAYSCALE: break;
+            case JCS_CMYK:
+            case JCS_YCCK:
+                // The library makes no RGB of these: it gives the inks, and
+                // the mixer makes the colours.
+                cinfo->out_color_space = JCS_CMYK;
+                break;
+            default: cinfo->out_color_space = JCS_RGB; break;
+            }
             const int multi = Guarded(err, [cinfo] { return jpeg_has_multiple_scans(cinfo); });
             if (multi < 0)
                 return Fail();
@@ -448,9 +534,16 @@
                 return Fail();
             if (!r)
                 return;
-            if (cinfo->output_width > JDIMENSION(RowBufferSize) ||
-                !lib.quantizer.Create(cinfo->output_components, cinfo->desired_number_of_colors,
-                                      int(cinfo->output_width)))
+            if (cinfo->output_width > JDIMENSION(RowBufferSize))
+                return Fail();
+            const int width = int(cinfo->output_width);
+            int components = cinfo->output_components;
+            if (cinfo->out_color_space == JCS_CMYK) {
+                // The quantizer gets the colours mixed from the inks.
+                lib.mixer.Create(width, cinfo->saw_Adobe_marker);
+                components = CInkMixer::Colors;
+            }
+            if (!lib.quantizer.Create(components, cinfo->desired_number_of_colors, width))
                 return Fail();
             m_nState = StartPass;
             break;
@@ -496,6 +589,8 @@
                 if (r == 0)
                     return;
                 const int y = int(cinfo->output_scanline) - 1;
+                if (lib.mixer.IsUsed())
+                    lib.mixer.MixRow(samples);
                 lib.quantizer.QuantizeRow(samples, m_pRow.get());
                 WriteRow(y, m_pRow.get());
                 if (m_pElement)
@@ -535,7 +630,8 @@
     std::memset(table, 0, DIB_COLOR_TABLE_SIZE);
     const int colors = std::min(quantizer.GetColorCount(), 256);
     for (int i = 0; i < colors; ++i) {
-        if (cinfo.out_color_components < 2) {
+        // The map's own components: the library's may be four inks.
+        if (quantizer.GetComponentCount() < 2) {
             const BYTE v = quantizer.ValueOf(i, 0);
             table[i] = RGBQUAD{v, v, v, 0};
         } else {
